NumberToText and RoundedText each carry their own code for turning rounded digits into display text. Both drop trailing zeros, place the decimal separator and handle the sign separately, so a change to how numbers look has to be made twice, and the two can drift apart even though their texts are meant to match. The limit of 15 significant digits is also repeated as bare numbers in both. Please give the two functions one shared set of layout rules and one statement of that limit. Every text they return today must stay exactly the same, for any decimal separator.

NumberToText and RoundedText both start from a text that std::to_chars produces and end with a text for display, but they share no step in between. NumberToText asks for the scientific format with 14 decimals, copies the digits into a std::string, pops trailing zeros, parses the exponent and then chooses among an exponent form, a form below one and a form with whole digits. RoundedText asks for the fixed format, finds the point by pointer arithmetic, walks back over trailing zeros and joins the whole part, the separator and the fraction itself.

The need comes from that duplication. The rules for where the separator goes, when it is left out and when a minus sign is dropped exist in two shapes that look nothing alike. RoundedText is meant to give the same text as NumberToText applied to RoundHalfEven of the value, and the tests compare exactly those two. Today that agreement rests on two independent pieces of code being right in the same way.

The limit of 15 significant digits is scattered too. It appears as 1e15 in IsShortWhole and again in the guard of RoundedText, as precision 14 in the scientific conversion, as the comparison `exponent >= 15`, and as the 15 in the digit count that sends RoundedText to its fallback. These numbers are one decision, and nothing in the code says so.

I separate the work into two steps that both functions can use. The first takes a text from std::to_chars apart into a sign, the significant digits without leading or trailing zeros, and a point position, with the value equal to 0.digits times ten to the pointAt. The second lays those parts out with the caller's separator. I call them TakeApart and LayOut, with a small DisplayDigits struct between them.

The simplest alternative is to make RoundedText always call NumberToText on the value from RoundHalfEven. That removes the duplication, but it makes RoundedText read a double back and format it a second time, which the present code avoids on purpose whenever the digits already settle the text. The opposite, rounding the fixed digits again to 15 inside RoundedText, is worse: it could round the decimal a second time without going through the nearest double, and so give a different text. I keep the existing fallback for that case.

TakeApart has to accept both the fixed and the scientific format. A leading zero before the point is skipped and leaves pointAt alone, while a leading zero after the point lowers pointAt by one. Each digit kept before the point raises it by one. If there is an exponent, it is added at the end. The scientific format always has one digit before the point, so pointAt is then one more than the exponent that NumberToText parses today.

That offset of one is the easiest place to make a mistake. The present condition for the exponent form is `exponent >= 15 || exponent < -4`, which in terms of pointAt becomes above 15 or below -3. For 0.00025 the scientific text is 2.50000000000000e-04. Today the exponent -4 does not meet the condition, so the branch for negative exponents writes "0", the separator, three zeros and "25". In the new code pointAt is 1 - 4 = -3, which is not below -3 either, and the plain layout writes the same three zeros, giving "0.00025". For 1e-5 pointAt is -4, and the exponent form gives "1E-05" as before.

An ordinary value in RoundedText is 12.5 with 4 places and a comma. The conversion gives "12.5000". Today the pointer `last` walks back over three zeros, one fraction digit remains, and the result is "12" followed by "," and "5". In the new code the digits are 125 with pointAt 2, so the plain layout takes two whole digits, adds the comma and appends the remaining "5". Both give "12,5".

Whole numbers need the zeros put back, because TakeApart also drops trailing zeros that stand before the point. For 1200 with 4 places the digits are 12 and pointAt is 4, so the layout appends the two missing zeros and writes no separator. NumberToText already does this in its last branch. RoundedText has never needed to, because it copies the whole part as it stands.

The one input whose path really changes is a value just under 1E+15 that rounds up to it. Take 999999999999999.875 with 0 places, which converts to "1000000000000000". Today wholeDigits is 16, so the count exceeds 15 and the function falls back to NumberToText, which writes "1E+15". In the new code only one significant digit is left and pointAt is 16, so the shared layout chooses the exponent form itself and also writes "1E+15". The fallback is not needed here, because a single digit names its double without doubt.

Apart from that input, the new test on digitCount falls back in the same cases as the old count. When there is a fraction and a non-zero whole part, the old sum of whole and fraction digits is exactly the number of significant digits. When the whole part is zero, at most 4 fraction digits exist, so neither version falls back. The same 999999999999999.875 with 1 place gives a 16-digit decimal ending in .9, and that still goes through RoundHalfEven.

Zero deserves its own rule in the layout. A value such as -0.00004 with 4 places converts to "-0.0000", which leaves no significant digit. LayOut returns "0" for an empty digit list before it looks at the sign, and that matches the present early return in RoundedText, including for values just below zero.

The digit buffer must hold everything kept before trailing zeros are dropped. NumberToText brings 15 digits. RoundedText brings at most 16 whole digits and 4 decimals, so 20, and an array of 24 is enough for both. It also means that the digits no longer pass through a temporary std::string. For the limit, I name the digit count and the power of ten that goes with it side by side, and use those names in both functions and in IsShortWhole. The signatures stay as they are, so callers that write a count with NumberToText and a width with RoundedText at 4 places need no change.

The existing comparison of RoundedText with NumberToText of the rounded value remains the most useful test, but it now shares the layout on both sides, so a mistake there could hide from it. Tests should therefore also pin literal texts: 0.00025 and 1e-5 on either side of the exponent threshold, 1200 and 100.05 for zeros inside and after the whole part, 999999999999999.875 with 0 and 1 places, -0.00004 with 4 places, and a few of these with a comma as the separator. Some of these literals are probably covered already, which still has to be checked.

@@ -212,15 +212,96 @@
 // are rare enough to take a heap buffer.
 constexpr std::size_t kShortDigits = 40;
 
+// A written text has at most kShownDigits significant digits, and magnitudes
+// from 10^kShownDigits up take the exponent form.
+constexpr int kShownDigits = 15;
+constexpr double kExponentFormFrom = 1e15;
+
 // Whole numbers below 1E+15 have at most 15 digits, all of them exact.
 bool IsShortWhole(double value) {
-    return std::fabs(value) < 1e15 && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+    return std::fabs(value) < kExponentFormFrom && static_cast<double>(static_cast<std::int64_t>(value)) == value;
 }
 
 std::string ShortWholeText(double value) {
     char buf[24];
     const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
     return std::string(buf, written.ptr);
+}
+
+// A rounded decimal on its way to the display: value = 0.<digits> x 10^pointAt,
+// the digits without leading or trailing zeros.
+struct DisplayDigits {
+    // NumberToText brings 15 digits, RoundedText up to 16 whole ones and 4 decimals.
+    std::array<char, 24> digits{};
+    std::size_t digitCount = 0;  // 0 for a value that was rounded to zero
+    int pointAt = 0;
+    bool negative = false;
+};
+
+// Takes apart what std::to_chars writes in the fixed or the scientific format:
+// [-] digits [. digits] [e (+|-) digits].
+DisplayDigits TakeApart(std::string_view written) {
+    DisplayDigits shown;
+    shown.negative = written.front() == '-';
+    if (shown.negative) written.remove_prefix(1);
+
+    const std::string_view mantissa = written.substr(0, written.find('e'));
+    bool pastPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (shown.digitCount == 0 && c == '0') {
+            if (pastPoint) --shown.pointAt;
+        } else {
+            shown.digits[shown.digitCount++] = c;
+            if (!pastPoint) ++shown.pointAt;
+        }
+    }
+    while (shown.digitCount > 0 && shown.digits[shown.digitCount - 1] == '0') --shown.digitCount;
+
+    if (mantissa.size() < written.size()) {
+        std::string_view expText = written.substr(mantissa.size() + 1);
+        if (expText.front() == '+') expText.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        shown.pointAt += exponent;
+    }
+    return shown;
+}
+
+// The one place that decides how a number looks: plain or exponent form, sign,
+// separator and the zeros around the digits.
+std::string LayOut(const DisplayDigits& shown, std::string_view decimalSeparator) {
+    if (shown.digitCount == 0) return "0";  // without a sign, also for values just below zero
+    const std::string_view digits(shown.digits.data(), shown.digitCount);
+    std::string out = shown.negative ? "-" : "";
+
+    // From 1E+15 up and below 0.0001: d.dddE[+-]xx.
+    if (shown.pointAt > kShownDigits || shown.pointAt < -3) {
+        const int exponent = shown.pointAt - 1;
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += decimalSeparator;
+            out += digits.substr(1);
+        }
+        out += exponent < 0 ? "E-" : "E+";
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+        return out;
+    }
+
+    const auto wholeDigits = static_cast<std::size_t>(shown.pointAt > 0 ? shown.pointAt : 0);
+    if (wholeDigits == 0) out += '0';
+    out += digits.substr(0, wholeDigits);
+    if (digits.size() <= wholeDigits) {
+        out.append(wholeDigits - digits.size(), '0');
+    } else {
+        out += decimalSeparator;
+        if (shown.pointAt < 0) out.append(static_cast<std::size_t>(-shown.pointAt), '0');
+        out += digits.substr(wholeDigits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -293,82 +374,25 @@
 
     // d.dddddddddddddde[+-]x: the exact value rounded to 15 significant digits.
     char buf[40];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
-
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (IsDigit(c)) digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    int exponent = 0;
-    const std::string_view expText = sci.substr(ePos + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
-
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= wholeDigits) {
-            out += digits;
-            out.append(wholeDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, wholeDigits);
-            out += decimalSeparator;
-            out.append(digits, wholeDigits);
-        }
-    }
-    return out;
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kShownDigits - 1);
+    return LayOut(TakeApart(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf))), decimalSeparator);
 }
 
 std::string RoundedText(double value, int places, std::string_view decimalSeparator) {
     if (places < 0) places = 0;
-    if (places > 4 || !(std::fabs(value) < 1e15)) return NumberToText(RoundHalfEven(value, places), decimalSeparator);
+    if (places > 4 || !(std::fabs(value) < kExponentFormFrom))
+        return NumberToText(RoundHalfEven(value, places), decimalSeparator);
 
     // [-]whole.dddd, the exact value rounded to `places` decimals, ties to even:
     // the very digits RoundHalfEven reads back. At most 16 whole digits here.
     char buf[32];
     const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places).ptr;
 
-    const bool negative = buf[0] == '-';
-    const char* const whole = buf + (negative ? 1 : 0);
-    const char* const point = places > 0 ? end - places - 1 : end;
-    const char* last = end;  // past the last fraction digit that is not a zero
-    while (last > point + 1 && last[-1] == '0') --last;
-    const auto wholeDigits = static_cast<std::size_t>(point - whole);
-    const auto fractionDigits = static_cast<std::size_t>(last > point ? last - point - 1 : 0);
-    const bool zeroWhole = wholeDigits == 1 && whole[0] == '0';
-
-    if (zeroWhole && fractionDigits == 0) return "0";  // also for values just below zero
-    // Up to 15 digits from the first that counts to the last kept: below
-    // 1E+15 (which has 16 here), and the double read back from them writes
-    // them again. Beyond that the text is what the read-back double writes.
-    if ((zeroWhole ? 0 : wholeDigits) + fractionDigits > 15)
-        return NumberToText(RoundHalfEven(value, places), decimalSeparator);
-
-    std::string out(static_cast<const char*>(buf), point);
-    if (fractionDigits > 0) {
-        out += decimalSeparator;
-        out.append(point + 1, last);
-    }
-    return out;
+    const DisplayDigits shown = TakeApart(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    // Up to 15 significant digits, the double read back from them writes them
+    // again. Beyond that the text is what the read-back double writes.
+    if (shown.digitCount > kShownDigits) return NumberToText(RoundHalfEven(value, places), decimalSeparator);
+    return LayOut(shown, decimalSeparator);
 }
 
 }  // namespace calc
